The StandardsPage tests say little about input that is empty, cut short, unreadable or oversized. The limits that HtmlScanner and JsonLdMedia declare for attributes per tag, media per page, nesting depth and block size have no check. Neither has a direct call to Followable with addresses it must drop. Pages come from arbitrary sites, so a regression there could go unnoticed. Please cover these cases, along with truncated media headers, RIFF and FLAC bytes, malformed durations, invalid character references and pages that offer nothing usable. The fetcher's behaviour must stay as it is, and existing checks must remain.

The fetcher reads pages and media answers from sites it does not control, so its parsers meet input that is damaged as often as input that is neat. The headers make clear promises about that input: `HtmlScanner` keeps a bounded number of attributes, `JsonLdMedia` bounds what it takes from a block, and `StandardsPage::Followable` keeps only http and https addresses. The slot list ends at `entitiesDecoded`, with no slot for any of those three promises. That is the gap I want to close, and the tests are the right place because the promises already exist and only lack a check.

The most important group is the declared limits. `MaxAttributes` is 64, `MaxMedia` is 64, `MaxDepth` is 24 and `MaxBlockChars` is 2 * 1024 * 1024. Somebody could break one of these while reworking a loop, and every ordinary page would still be read correctly. Only input that passes the limit tells a bounded reader from an unbounded one.

For attributes I build a tag with one more than `MaxAttributes`, named `a0` to `a64`. The header says that a tag keeps its first attributes and that the rest are read past. The slot therefore expects a size of 64, the value `0` for `a0`, the value `63` for `a63`, and no `a64`. It then asks for the next tag and expects `br`, because dropping the surplus must not make the scanner lose its place in the text.

The same slot covers smaller scanner cases. Empty text and text without markup give no tag. A `VIDEO` tag with two `src` attributes gives the first value, `a.mp4?x=1&y=2`, with its entity decoded, since `Value` is documented to return the first attribute of a name. An attribute without a value, `muted`, is present with an empty value, while `poster` is absent and also has an empty value. Checking `Has` beside `Value` keeps those two situations apart.

For the number of media I call `JsonLdMedia::Read` directly with an array of 65 videos and expect 64 items. I could go through `StandardsPage::Read` and count candidates instead, but ranking and address handling would then stand between the limit and the check. With a direct call a failure points at the right parser. I compare only the count, because the header does not say which of the videos are kept.

Depth needs more care, because the header does not spell out how levels are counted at the boundary. A test at exactly 24 or 25 levels would fix a detail that nobody has promised. I use a quarter of `MaxDepth`, which is 6 wrappers, where the video must be found, and twice `MaxDepth`, which is 48 wrappers, where it must not be. Both results hold whether the outermost object counts as a level or not.

For block size, the padding sits inside the description string rather than as blanks around the JSON. If the reader trims the block before measuring it, outer blanks would prove nothing. A description of 1000 characters must give one item. A description of `MaxBlockChars` characters makes the whole block longer than the limit, so it must give none. The small block shows that the JSON itself is valid, so the empty result for the large one comes from its size.

The slot also feeds `Read` blocks that are empty, cut off or valid JSON without any object, such as `null` and `42`. They must add neither items nor an author or publisher. A page row complements this with a `VideoObject` whose closing brace is missing: the address stands there in plain text, yet the block is not JSON, so no candidate may come from it. It would be tempting to fish the address out of such a block, and the row says that this is not the contract.

Among the page rows, the existing blob case has nothing but a blob: source. I add one where an Open Graph file stands beside it, so that the file is kept and `blob` is still true. An empty page must give nothing. An `og:video` without an address must also give nothing: an empty address probably resolves to the page itself, and the page itself is never offered as a player page, so the expectation holds either way.

The details get two rows. One has the title `T`, a duration of `soon` and a `data:` picture. The title must survive, the thumbnail must be empty because only http and https addresses are kept, and the duration must be 0. The other is an empty page with six empty details. They make sure that one unusable field does not take the others with it.

For `MediaSniff::Sniff`, the header names WAV, AVI and FLAC among the recognised formats, so I add a row for each. WAV and AVI share the `RIFF` start with WebP pictures, which makes a WebP header the useful counterexample: it must give an empty kind. The truncated inputs are `RIFF` alone, `#EXTM3` without its last letter, and the first four bytes of the `mp4` sample. With no content type these are not media. With `video/mp4`, the same four bytes must still give `file` and `mp4`, because the bytes neither show another format nor look like a page, and the type then decides.

I leave out 192-byte transport packets. The header says they are recognised, but it does not say where the first sync byte must stand or which extension results. Writing a row would mean guessing at both, and I prefer a smaller table to one that rests on a guess.

The duration rows add text that stops too early or uses an unknown unit. `PT5X`, `PTS`, `P` and empty text all have to give 0, since the parser returns 0 when a duration is unreadable. `P1DT2H` is an example from the header and gives 86400 + 7200 = 93600, which shows that days and hours add up across the `T`. At present the row above these covers a number without a unit, and `PTS` is its mirror image.

In `entitiesDecoded`, the present check shows that a named reference without its semicolon stays as written and that `&#0;` becomes U+FFFD. Numeric references follow another rule, because their semicolon is optional, so `&#65 &#x42 &#67` must give `A B C`. `&#xD800;` is half of a surrogate pair and `&#x110000;` lies past the last code point, so each must become U+FFFD. `&amp;lt;` must give `&lt;` and not `<`, which pins that text is decoded once.

`Followable` gets its own small table with `kPage` as the base. Relative, scheme-relative and plain http addresses are kept, while `javascript:`, `data:` and `ftp:` ones give an empty address and leave the flag false. A blob: address is also dropped, but it sets the flag. I start each row with the flag at false and do not test a flag that is already true, because the header does not describe that case. All these expectations come from the documented contracts, so the slots should pass without any change to the fetcher.

@@ -3,7 +3,9 @@
  * the media candidate ranked first with its stream kind, the first player page to open next,
  * whether a blob: source was seen, and the details, thumbnail and duration it gathers. Further
  * tables check MediaSniff::Sniff on a content type plus leading bytes, JsonLdMedia's ISO 8601
- * duration parser, MediaChoice::ManifestOffersMore, and HtmlScanner's entity decoding. Every page
+ * duration parser, MediaChoice::ManifestOffersMore, and HtmlScanner's entity decoding. The last
+ * slots check how HtmlScanner and JsonLdMedia bound what they take from broken or oversized input,
+ * and which addresses StandardsPage::Followable keeps. Every page
  * is read as if fetched from the single address kPage, so relative addresses in the rows resolve
  * against it.
  */
@@ -72,6 +74,10 @@
     void isoDurations();
     void manifestOffersMoreOnlyByDeclaredValues();
     void entitiesDecoded();
+    void tagsBounded();
+    void jsonLdBounded();
+    void followableAddresses_data();
+    void followableAddresses();
 };
 
 // Each row gives a page, the expected first candidate's address and kind, the expected first
@@ -218,6 +224,27 @@
         << ""
         << ""
         << "" << true;
+    // A file beside the blob: source is kept, and the flag is still set.
+    QTest::newRow("blob: beside a declared file")
+        << R"(<meta property="og:video" content="https://cdn.example/v/clip.mp4"><video src="blob:https://news.example/5d1c"></video>)"
+        << mp4 << "file"
+        << "" << true;
+    QTest::newRow("an empty page") << ""
+                                   << ""
+                                   << ""
+                                   << "" << false;
+    // Neither an empty content nor a missing one names a video or a player page.
+    QTest::newRow("og:video without an address")
+        << R"(<meta property="og:video" content=""><meta property="og:video">)"
+        << ""
+        << ""
+        << "" << false;
+    // The closing brace is missing, so the block is not JSON and its address is not used.
+    QTest::newRow("JSON-LD cut short")
+        << LdJson(R"({"@type":"VideoObject","contentUrl":"https://cdn.example/v/clip.mp4")")
+        << ""
+        << ""
+        << "" << false;
     // All three addresses are dropped, so nothing is left to choose.
     QTest::newRow("javascript:, data: and file: are dropped")
         << R"h(<meta property="og:video" content="javascript:play()"><video src="data:video/mp4;base64,AAAA"><source src="file:///etc/passwd" type="video/mp4"></video>)h"
@@ -354,6 +381,11 @@
     QTest::newRow("a bare page: title and poster")
         << "<title>\n  A   walk\n</title><video poster='p.jpg' src='v.webm'></video>"
         << QStringList{"A walk", "", "", "", "", ""} << "https://news.example/story/p.jpg" << 0;
+    // Neither the duration nor the picture can be used, so both stay unset. The title is kept.
+    QTest::newRow("a duration and a picture that cannot be used")
+        << R"(<meta property="og:title" content="T"><meta property="og:video:duration" content="soon"><meta property="og:image" content="data:image/png;base64,AAAA">)"
+        << QStringList{"T", "", "", "", "", ""} << "" << 0;
+    QTest::newRow("an empty page") << "" << QStringList{"", "", "", "", "", ""} << "" << 0;
     // An ImageObject's url becomes the thumbnail. A LikeAction alone gives no view count, and the
     // publisher's name fills the user field.
     QTest::newRow("an ImageObject thumbnail and no views of watching")
@@ -457,6 +489,29 @@
         << "";
     QTest::newRow("Ogg") << QByteArray() << QByteArray("OggS\0\x02", 6) << "file"
                          << "ogg";
+    QTest::newRow("FLAC") << QByteArray() << QByteArray("fLaC\0\0\0\x22", 8) << "file"
+                          << "flac";
+    // The form type after the RIFF size tells sound, video and pictures apart.
+    QTest::newRow("WAV") << QByteArray() << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "file"
+                         << "wav";
+    QTest::newRow("AVI") << QByteArray() << QByteArray("RIFF\x24\0\0\0AVI LIST", 16) << "file"
+                         << "avi";
+    QTest::newRow("a WebP picture is no media")
+        << QByteArray() << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << ""
+        << "";
+    // Headers cut short show nothing by themselves.
+    QTest::newRow("RIFF cut short") << QByteArray() << QByteArray("RIFF") << ""
+                                    << "";
+    QTest::newRow("playlist mark cut short") << QByteArray() << QByteArray("#EXTM3") << ""
+                                             << "";
+    QTest::newRow("MP4 cut short") << QByteArray() << mp4.left(4) << ""
+                                   << "";
+    // The same four bytes do not contradict the type, so the type decides.
+    QTest::newRow("MP4 cut short, with its type")
+        << QByteArray("video/mp4") << mp4.left(4) << "file"
+        << "mp4";
+    QTest::newRow("no type and no bytes") << QByteArray() << QByteArray() << ""
+                                          << "";
     // A server that says video but sends a page: the page is read, not saved.
     QTest::newRow("a page sent as video/mp4")
         << QByteArray("video/mp4") << QByteArray("  <!DOCTYPE html><html>") << ""
@@ -499,6 +554,13 @@
     QTest::newRow("empty time") << "PT" << 0;
     // A number with no unit letter gives 0.
     QTest::newRow("a number without unit") << "PT15" << 0;
+    // A unit with no number, or a letter that is no unit, gives 0 too.
+    QTest::newRow("a unit without number") << "PTS" << 0;
+    QTest::newRow("an unknown unit") << "PT5X" << 0;
+    QTest::newRow("P alone") << "P" << 0;
+    QTest::newRow("no text") << "" << 0;
+    // 86400 + 2 × 3600 = 93600.
+    QTest::newRow("days and hours") << "P1DT2H" << 93600;
     // A value too large to hold gives 0.
     QTest::newRow("absurdly long") << "PT99999999999S" << 0;
 }
@@ -532,6 +594,119 @@
     // U+FFFD.
     QCOMPARE(HtmlScanner::DecodeEntities(u"a&amp;b&#38;c&#x26;d&#x1F600;&bogus;&amp&#0;&lt;"),
              QString::fromUtf8("a&b&c&d\xF0\x9F\x98\x80&bogus;&amp\xEF\xBF\xBD<"));
+    // A numeric reference, unlike a named one, is decoded without its semicolon.
+    QCOMPARE(HtmlScanner::DecodeEntities(u"&#65 &#x42 &#67"), QStringLiteral("A B C"));
+    // Half a surrogate pair and a number past the last code point are no characters.
+    QCOMPARE(HtmlScanner::DecodeEntities(u"&#xD800;&#x110000;"),
+             QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // The result is not decoded again, and a bare ampersand stays.
+    QCOMPARE(HtmlScanner::DecodeEntities(u"&amp;lt; & &"), QStringLiteral("&lt; & &"));
+    QCOMPARE(HtmlScanner::DecodeEntities(QStringView()), QString());
+}
+
+void tst_StandardsPage::tagsBounded() {
+    HtmlScanner::Tag tag;
+    QVERIFY(!HtmlScanner(u"").Next(tag));
+    QVERIFY(!HtmlScanner(u"only text").Next(tag));
+
+    // Of two attributes with one name the first counts. "muted" is there without a value.
+    HtmlScanner twice(u"<!DOCTYPE html><VIDEO Src='a.mp4?x=1&amp;y=2' muted src=b.mp4>");
+    QVERIFY(twice.Next(tag));
+    QCOMPARE(tag.Name, QStringLiteral("video"));
+    QCOMPARE(tag.Value(u"src"), QStringLiteral("a.mp4?x=1&y=2"));
+    QVERIFY(tag.Has(u"muted"));
+    QVERIFY(tag.Value(u"muted").isEmpty());
+    QVERIFY(!tag.Has(u"poster"));
+    QVERIFY(tag.Value(u"poster").isEmpty());
+    QVERIFY(!twice.Next(tag));
+
+    // One attribute more than a tag keeps: the last is read past, and the next tag is still found.
+    const int kept = HtmlScanner::MaxAttributes;
+    QString crowded = QStringLiteral("<p");
+    for (int i = 0; i <= kept; ++i)
+        crowded += QStringLiteral(" a%1=%1").arg(i);
+    crowded += QStringLiteral("><br>");
+    HtmlScanner scanner(crowded);
+    QVERIFY(scanner.Next(tag));
+    QCOMPARE(tag.Attributes.size(), qsizetype(kept));
+    QCOMPARE(tag.Value(u"a0"), QStringLiteral("0"));
+    QCOMPARE(tag.Value(QStringLiteral("a%1").arg(kept - 1)), QString::number(kept - 1));
+    QVERIFY(!tag.Has(QStringLiteral("a%1").arg(kept)));
+    QVERIFY(scanner.Next(tag));
+    QCOMPARE(tag.Name, QStringLiteral("br"));
+}
+
+void tst_StandardsPage::jsonLdBounded() {
+    // Blocks that are no JSON, or hold no object, add nothing.
+    JsonLdMedia::Findings found;
+    for (const char* block : {"", "{", "[1,", "null", "42", "\"VideoObject\""})
+        JsonLdMedia::Read(QString::fromUtf8(block), found);
+    QVERIFY(found.Items.isEmpty());
+    QVERIFY(found.Author.isEmpty());
+    QVERIFY(found.Publisher.isEmpty());
+
+    // One video more than is taken from a page.
+    const QString video = QString::fromUtf8(R"({"@type":"VideoObject","contentUrl":"%1.mp4"})");
+    QStringList videos;
+    for (int i = 0; i <= JsonLdMedia::MaxMedia; ++i)
+        videos << video.arg(i);
+    const QString list =
+        QStringLiteral("[") + videos.join(QLatin1Char(',')) + QStringLiteral("]");
+    JsonLdMedia::Read(list, found);
+    QCOMPARE(found.Items.size(), qsizetype(JsonLdMedia::MaxMedia));
+
+    const auto itemsIn = [](const QString& block) {
+        JsonLdMedia::Findings findings;
+        JsonLdMedia::Read(block, findings);
+        return findings.Items.size();
+    };
+    // Both depths keep well clear of the limit, so how the levels are counted does not matter.
+    const auto nested = [&video](int depth) -> QString {
+        return QStringLiteral("{\"mainEntity\":").repeated(depth) + video.arg(0) +
+               QStringLiteral("}").repeated(depth);
+    };
+    QCOMPARE(itemsIn(nested(JsonLdMedia::MaxDepth / 4)), qsizetype(1));
+    QCOMPARE(itemsIn(nested(JsonLdMedia::MaxDepth * 2)), qsizetype(0));
+
+    // The description alone fills the limit, so the whole block is larger than it.
+    const auto described = [](qsizetype chars) -> QString {
+        return QString::fromUtf8(
+                   R"({"@type":"VideoObject","contentUrl":"0.mp4","description":"%1"})")
+            .arg(QString(chars, QLatin1Char('x')));
+    };
+    QCOMPARE(itemsIn(described(1000)), qsizetype(1));
+    QCOMPARE(itemsIn(described(JsonLdMedia::MaxBlockChars)), qsizetype(0));
+}
+
+// Each row gives an address as a page writes it, what it resolves to against kPage (empty when it
+// is dropped), and whether it is reported as a blob: address.
+void tst_StandardsPage::followableAddresses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("blob");
+    QTest::newRow("relative") << "comments"
+                              << "https://news.example/story/comments" << false;
+    QTest::newRow("scheme-relative") << "//cdn.example/v/clip.mp4"
+                                     << "https://cdn.example/v/clip.mp4" << false;
+    QTest::newRow("http") << "http://cdn.example/v/clip.mp4"
+                          << "http://cdn.example/v/clip.mp4" << false;
+    QTest::newRow("javascript:") << "javascript:void(0)"
+                                 << "" << false;
+    QTest::newRow("data:") << "data:video/mp4;base64,AAAA"
+                           << "" << false;
+    QTest::newRow("ftp:") << "ftp://cdn.example/v/clip.mp4"
+                          << "" << false;
+    QTest::newRow("blob:") << "blob:https://news.example/5d1c"
+                           << "" << true;
+}
+
+void tst_StandardsPage::followableAddresses() {
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(bool, blob);
+    bool blobSeen = false;
+    QCOMPARE(StandardsPage::Followable(text, kPage, blobSeen).toString(), address);
+    QCOMPARE(blobSeen, blob);
 }
 
 // Runs all slots without creating any application object.
